The display stretch tests check only a few sample points, so a regression at the documented limits could pass unnoticed. Please extend them to cover:
- DisplayValue at the ends of the range and at hard thresholds, with dark and light midtones.
- The whole lookup table and curve, for several sets of levels.
- AutoLevels with occupied clipped bins at 100 %, with the outermost counted bins, with a cut that ends inside a bin, and with very large counts.
- Both automatic functions on empty and clipped-only histograms.
- StarFieldLevels around its minimum span.

Every existing check must stay.

The display stretch has a small contract, but most of its rules concern limits: at or below background, at or above white, the clipped bins 0 and 1023, and the minimum span of a star field. The present checks sample that contract at a handful of points. A mistake of one bin, or one that only appears with a certain midtone, can therefore slip between them. I want the tests to state the limits directly, with expectations that follow from the documented rules.

For DisplayValue, the threshold rows such as 4000 against 3000 all use midtone 32767. The interface describes the midtone as the shape of the curve between background and white, so it must not move either end. I add rows for midtones 0 and 65535 at inputs 1000 and 3000, with levels 1000 and 3000. They must give 0 and 255 whatever the midtone is. An implementation that applies the midtone before it compares against the levels could get these wrong while the linear rows still pass.

The same reasoning applies when background is not below white. With both levels at 3000, input 3000 is black and input 3001 is white, and the midtone has nothing to bend. I pin that for midtones 0 and 65535. I also put thresholds at the two ends of the input range. With both levels at 0, input 0 gives 0 and input 1 gives 255. With both levels at 65535, even input 65535 stays at 0, because the background rule wins on equality, just as it does at 3000.

The lookup table is checked at inputs 2000, 0 and 65535, for one set of levels. The curve loop covers its 64 blocks, but again only for that one set. The table is meant to hold what DisplayValue returns, so the natural check compares every entry with DisplayValue. For example, nothing looks at entry 3001 today. With levels 4000 and 3000, the new test requires that entry to be 0xFF000000, because 3001 is not above the background.

I build the same table and curve again for each set of levels instead of allocating new ones. This matters because Build writes into tables that the caller owns, and an entry it skips would keep the value of the previous set. The sets are the full range, a dark midtone, a light midtone and a hard threshold, so many entries change from one set to the next. For the table comparison I use ASSERT_EQ, not EXPECT_EQ. A broken curve then stops at the first wrong input and does not print tens of thousands of failures.

I considered writing expected grey values for more midtone inputs by hand. That would mean deriving a formula for the curve between the levels, and the documented behaviour does not give one. Comparing the table with DisplayValue avoids this, while the literal rows keep DisplayValue itself anchored. The three literal table checks also stay, because they fix the byte layout without relying on DisplayValue.

For AutoLevels at 100 %, the present test expects background 576, which is the level of bin 9, and white 65535. I repeat those expectations with 700 pixels in bin 0 and 700 in bin 1023. The interface counts only bins 1 to 1022, so neither level may change. If bin 0 were treated as occupied, the background would probably fall to 0, and the expected 576 catches that.

I also occupy just bins 1 and 1022, the outermost ones that count. The background then drops to the level of bin 0, which is 0, and white stays at 65535. A loop that starts at bin 2 or stops at bin 1021 would miss one of the two groups. A loop that misses bin 1 would take bin 1022 as the lowest occupied bin and give a high background, so this histogram is a direct guard for the lower limit.

The 90 % check cuts 50 pixels at each end and expects the levels of bins 50 and 950. A cut can also end inside a bin, and I want that rule in a test of its own. I put 100 pixels in each of the bins 100, 200 and so on up to 1000, which makes 1000 pixels. At 90 % the cut of 50 ends halfway through bin 100 and halfway through bin 1000. The levels must then be those of bins 99 and 999, one bin below each.

The same histogram at 50 % cuts 250 pixels at each end: two whole bins and half of the third. The running sum reaches 200 at bin 200 and passes 250 in bin 300, so the background is the level of bin 299. From the top, bins 1000 and 900 go completely and the cut ends in bin 800, so white is the level of bin 799. I run both percentages again with every count multiplied by 10000000. The total is then 10000000000, which does not fit in 32 bits, and the levels must not move because the shares are equal.

While I am in the 90 % check, I notice that wide is dereferenced without first being asserted. If AutoLevels returned an empty optional there, the test would read a value that does not exist and would not fail cleanly. An ASSERT_TRUE before the first use fixes that and matches how the other results are handled.

The clipped-only test checks AutoLevels at 99 %. The rule that nothing is returned holds for any percentage and for StarFieldLevels too, so I ask for both on the same bins. 100 % is the interesting percentage, since no pixels are cut there and the empty result has to come from the missing counts. I also clear the histogram completely and expect no result from either function. An empty picture has no levels either, and a total of zero is an easy case to overlook.

StarFieldLevels guarantees at least kStarFieldSpan, 1024, between its levels, but its present cases near that limit are flat pictures. I add two equal groups of 5000 pixels. With bins 200 and 215, the levels come from bins 199 and 214, which are 12748 and 13709. These are only 961 apart, so white must become 13772. With bins 200 and 216, white comes from bin 215 at 13773, which is 1025 above the background and has to stay. A flat picture in bin 1 gives 0 and 1024. A sky spread over bins 20, 40 and 60 checks that the darkest tenth is summed across bins: 800 pixels lie below bin 60, so the background is 3779, and white is 51185.

These tests need to replace the whole histogram several times, and the star-field loop already does that by hand with std::fill and a loop over bin and count pairs. I move this into the fixture as a small helper and use it in both places, so each histogram reads as a list of occupied bins. No production code changes. The new expectations follow from the interface comments and the present checks, and the complete suite still has to be run to confirm that the implementation agrees.

@@ -33,6 +33,14 @@
         // B >= W: a hard threshold.
         {3000, 3000, 32767, 3000, 0},  {3000, 3000, 32767, 3001, 255}, {4000, 3000, 32767, 3500, 0},
         {4000, 3000, 32767, 4001, 255},
+        // The midtone moves neither end of the range.
+        {1000, 3000, 0, 1000, 0},      {1000, 3000, 0, 3000, 255},
+        {1000, 3000, 65535, 1000, 0},  {1000, 3000, 65535, 3000, 255},
+        // Nor does it soften the threshold.
+        {3000, 3000, 0, 3000, 0},      {3000, 3000, 0, 3001, 255},
+        {3000, 3000, 65535, 3000, 0},  {3000, 3000, 65535, 3001, 255},
+        // Thresholds at the two ends of the input range.
+        {0, 0, 32767, 0, 0},           {0, 0, 32767, 1, 255},          {65535, 65535, 32767, 65535, 0},
     };
     for (const auto& c : cases) {
         const StretchLevels levels{c.background, c.white, c.midtone, 65535};
@@ -57,8 +65,42 @@
     }
 }
 
+// The same tables are built again for each set of levels, so an entry that Build skipped would keep
+// the value of the set before.
+TEST(DisplayStretch, EveryEntryAgreesWithDisplayValue) {
+    const StretchLevels sets[] = {
+        {0, 65535, 32767, 65535},    // the full range
+        {1000, 3000, 0, 65535},      // darkest midtone
+        {1000, 3000, 65535, 65535},  // lightest midtone
+        {4000, 3000, 32767, 65535},  // hard threshold
+    };
+    auto table = std::make_unique<DisplayStretch::LookupTable>();
+    DisplayStretch::CurveTable curve{};
+    for (const StretchLevels& levels : sets) {
+        SCOPED_TRACE(::testing::Message() << levels.background << ".." << levels.white << " G " << levels.midtone);
+        DisplayStretch::Build(levels, *table, curve);
+        for (int input = 0; input < DisplayStretch::kTableSize; ++input) {
+            const auto grey = static_cast<uint32_t>(DisplayStretch::DisplayValue(levels, input));
+            // Stops at the first wrong entry: a broken curve would print thousands.
+            ASSERT_EQ((*table)[static_cast<std::size_t>(input)], 0xFF000000u | grey * 0x010101u) << input;
+        }
+        EXPECT_EQ(curve[0], 0);
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(curve[static_cast<std::size_t>(k + 1)], DisplayStretch::DisplayValue(levels, 1024 * k + 1023)) << k;
+        }
+    }
+}
+
 class AutoLevels : public ::testing::Test {
 protected:
+    using Occupied = std::vector<std::pair<int, uint64_t>>;  // bin, count
+
+    // Replaces the whole histogram: the bins not named are empty.
+    void Fill(const Occupied& occupied) {
+        std::fill(std::begin(bins), std::end(bins), 0);
+        for (const auto& [bin, count] : occupied) bins[bin] = count;
+    }
+
     uint64_t bins[DisplayStretch::kBins] = {};
 };
 
@@ -71,6 +113,18 @@
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->background, 576);  // level(9)
     EXPECT_EQ(levels->white, 65535);
+    // The clipped bins do not count as occupied.
+    Fill({{0, 700}, {10, 500}, {200, 500}, {1023, 700}});
+    const auto clipped = DisplayStretch::AutoLevels(bins, 100.0);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->background, 576);
+    EXPECT_EQ(clipped->white, 65535);
+    // Bins 1 and 1022 are the outermost ones that do.
+    Fill({{1, 500}, {1022, 500}});
+    const auto outermost = DisplayStretch::AutoLevels(bins, 100.0);
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(outermost->background, 0);
+    EXPECT_EQ(outermost->white, 65535);
 }
 
 TEST_F(AutoLevels, PercentCutsHalfTheExcludedShareAtEachEnd) {
@@ -84,8 +138,28 @@
     EXPECT_EQ(levels->white, DisplayStretch::BinLevel(995));
     // The "95" button passes 90: 50 at each end.
     const auto wide = DisplayStretch::AutoLevels(bins, 90.0);
+    ASSERT_TRUE(wide);
     EXPECT_EQ(wide->background, DisplayStretch::BinLevel(50));
     EXPECT_EQ(wide->white, DisplayStretch::BinLevel(950));
+}
+
+// When a cut ends inside a bin, the level sits one bin below it. Only the shares matter: the larger
+// scale gives the same levels with a total that does not fit in 32 bits.
+TEST_F(AutoLevels, CutEndingInsideABinStopsOneBinBelowIt) {
+    for (const uint64_t scale : {uint64_t{1}, uint64_t{10000000}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (int k = 100; k <= 1000; k += 100) bins[k] = 100 * scale;
+        // 90 % cuts half of bin 100 and half of bin 1000.
+        const auto outer = DisplayStretch::AutoLevels(bins, 90.0);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->background, DisplayStretch::BinLevel(99));
+        EXPECT_EQ(outer->white, DisplayStretch::BinLevel(999));
+        // 50 % cuts two bins and half of the third at each end.
+        const auto inner = DisplayStretch::AutoLevels(bins, 50.0);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->background, DisplayStretch::BinLevel(299));
+        EXPECT_EQ(inner->white, DisplayStretch::BinLevel(799));
+    }
 }
 
 TEST_F(AutoLevels, ManyBlackPixelsDoNotCollapseTheWhiteLevel) {
@@ -104,6 +178,12 @@
     bins[1023] = 1000;
     // With only the two end bins occupied there is nothing left to set levels from.
     EXPECT_FALSE(DisplayStretch::AutoLevels(bins, 99.0));
+    EXPECT_FALSE(DisplayStretch::AutoLevels(bins, 100.0));
+    EXPECT_FALSE(DisplayStretch::StarFieldLevels(bins));
+    // The same holds for a histogram without any pixels.
+    Fill({});
+    EXPECT_FALSE(DisplayStretch::AutoLevels(bins, 99.0));
+    EXPECT_FALSE(DisplayStretch::StarFieldLevels(bins));
 }
 
 // The flat cases show the fallback: background one bin below the single level (6342), white a
@@ -113,7 +193,7 @@
 TEST_F(AutoLevels, StarFieldLevelsDarkenTheSkyAndKeepTheStars) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, uint64_t>> occupied;  // bin, count
+        Occupied occupied;
         int background;
         int white;
     } cases[] = {
@@ -124,20 +204,26 @@
         // One grey level: not a threshold but a span from just below it.
         {"flat", {{100, 100000}}, 6342, 6342 + DisplayStretch::kStarFieldSpan},
         {"flat at the top", {{1022, 100000}}, 65535 - DisplayStretch::kStarFieldSpan, 65535},
+        {"flat at the bottom", {{1, 100000}}, 0, DisplayStretch::kStarFieldSpan},
+        // Levels 15 bins apart differ by 961 and are spread to the span; 16 bins make 1025,
+        // which is enough and stays.
+        {"just under the span", {{200, 5000}, {215, 5000}}, 12748, 12748 + DisplayStretch::kStarFieldSpan},
+        {"just over the span", {{200, 5000}, {216, 5000}}, 12748, 13773},
+        // The darkest tenth (1000 of 10000 pixels) takes bins 20 and 40 and ends inside bin 60
+        // (level(59)); the brightest five lie inside bin 800 (level(799)).
+        {"uneven sky", {{20, 400}, {40, 400}, {60, 9100}, {800, 100}}, 3779, 51185},
         // The clipped bins do not count.
         {"clipped", {{0, 100000}, {1023, 100000}, {49, 500}, {50, 8000}, {51, 1500}, {300, 5}, {600, 5}}, 3139, 38372},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(bins), std::end(bins), 0);
-        for (const auto& [bin, count] : c.occupied) bins[bin] = count;
+        Fill(c.occupied);
         const auto levels = DisplayStretch::StarFieldLevels(bins);
         ASSERT_TRUE(levels);
         EXPECT_EQ(levels->background, c.background);
         EXPECT_EQ(levels->white, c.white);
     }
-    std::fill(std::begin(bins), std::end(bins), 0);
-    bins[0] = 1000;
+    Fill({{0, 1000}});
     EXPECT_FALSE(DisplayStretch::StarFieldLevels(bins));
 }
 
